The item list of the selection dialog cannot be used from the keyboard: the arrow keys move through it, but no key sets or removes a tick. Space should do for the current item what a click does, and Ctrl+A should do what "Alle" does when several items may be chosen. A tooltip should name these keys. Entering the list by keyboard should start at the first ticked item. When another year choice changes the items, the user's position should follow the item's name, or stay nearby without a highlight if that item is gone. A new Setup starts without a position.

The item list shows its ticks as a check state that showItems writes into each row from the model. The rows are created with only ItemIsEnabled and ItemIsSelectable. Without ItemIsUserCheckable, the list widget never changes a check state by itself, so pressing Space on a row leaves the tick as it is. The comment at the top of the file says that item clicks go to the model, and a key press is not a click. Someone who tabs into the list can therefore move through it but cannot choose anything there.

The second half of the problem is the position in the list. When the number of items changes, showItems clears the widget and creates new rows, so the current row is lost. When the number stays the same, the existing rows are relabelled, and the current row keeps its index although a different name may now stand there. A mouse user hardly notices this, but for a keyboard user the current row decides which item the next key acts on.

The obvious short fix is to add ItemIsUserCheckable to the row flags. I decide against it because the widget would then flip its own check state without going through the model. A click on the check box would be handled by the view and also by the dialog's click handler, and the rule that single mode keeps only one tick would be bypassed. The ticks should keep a single owner, so I leave the flags alone and record the reason beside them.

Instead, I use the event filter that the dialog already has for the year list. I install the same filter on ItemList and let eventFilter react to KeyPress and FocusIn there. Space calls itemClicked with the current item, so it takes exactly the path of a mouse click, including the redraw. This needs no new member in the class, which matters because other dialogs derive from this one.

Space is handled only without modifiers, so combinations such as Ctrl+Space still go to the list. Auto-repeat is swallowed without toggling, because a key held down would otherwise make the tick flicker and leave it in an arbitrary state. If there is no current row, the first press only places the user in the list. Toggling an item that was not marked beforehand would be a surprise.

Swallowing Space has one small cost. As far as I know, the Qt item view also feeds a space into its type-ahead search, so a search text can no longer continue past a space. That is what users of checkable lists generally expect, and the letters themselves still reach the list.

Ctrl+A is recognised through QKeySequence::SelectAll and calls alleClicked, but only if m_model.ItemsMulti() is true. Setup hides AlleButton when itemsMulti is false, and the key should follow the same rule. In single mode the event continues to the list as it does today.

Focus needs some care. When the list is entered by Tab, Backtab or a shortcut and has no current row, I make the first ticked item current, or the first row if nothing is ticked. I must not do this for mouse focus: the list receives focus before it handles the press, and making a row current can scroll the list. The click could then land on a different item from the one under the pointer. For that reason the focus reason is checked explicitly.

To keep the position, showItems remembers the current row, its text and whether it is selected before it touches any row. After relabelling it looks for that text. The old index is tried first, so a fixed list that contains the same name twice does not jump to the first of them. If the row has not moved, nothing is set at all, which is the normal case after ticking an item.

Take the rows Gerste, Raps and Weizen, with Weizen current and selected at row 2. Suppose another year choice gives the items Gerste, Weizen and Mais. Today the count is still 3, so row 2 stays current and selected, but it now reads Mais. With the new lines, Weizen is found at row 1 and becomes current and selected there. If the items become just Gerste and Weizen, the present code clears the list and leaves no current row, while the new code again ends on row 1.

If the remembered item is gone, there is no correct row, only a nearby one. From row 2, with only Gerste and Mais left, the index is limited to 1, so Mais becomes the current row. The selection is cleared in that case, because a highlighted Mais would suggest that the user had picked it. If the list becomes empty, the position is dropped, and the next entry by keyboard starts afresh.

Setup should not carry a position over from an earlier use of the dialog, since the items may mean something else entirely. It now clears ItemList while m_filling is raised, and the showItems that follows creates the rows again. Setup also sets a tooltip naming the keys, and it mentions Strg+A only when several items may be ticked. Without that hint, few users would discover the keys.

The callers that run exec and read GetSelection are not affected. The ticks still come from the model, and neither the order of the items nor the conditions for OK change. The year list's reaction to losing focus also stays as it is, because its branch in eventFilter keeps the same condition and the event is still passed on.

A test should send Space to ItemList with a current row and check Model().TickedItems() after one press and after a second one. It should check that Ctrl+A ticks everything in multi mode and leaves the ticks alone in single mode. A tab focus event should land on the first ticked row, while a mouse focus event should leave the dialog's choice of row out of it. For the position, a small derived dialog that overrides ItemsForYears can supply the crop lists above, so that both the moved and the vanished item are pinned down.

@@ -3,9 +3,11 @@
  * the selected years, the current year and the ticked items. Setup fills the model first and then
  * copies it into the year list. In rebuild mode the item list is recomputed from the store through
  * ItemsForYears when the year choice changes, when the year list loses focus or when it is
- * clicked. Item clicks go to the model, and showItems then redraws the ticks from it. The
- * m_filling flag keeps the signals fired while the widgets are being filled from writing back into
- * the model.
+ * clicked. Item clicks go to the model, and showItems then redraws the ticks from it. The item list
+ * can be worked by keyboard as well: the event filter sends Space the way of a click and Ctrl+A the
+ * way of the "Alle" button. showItems keeps the user's place in the list by the item's name, so
+ * that a rebuild does not put the next key press on another item. The m_filling flag keeps the
+ * signals fired while the widgets are being filled from writing back into the model.
  */
 #include "gui/evaluation/kombi_auswahl.h"
 
@@ -14,17 +16,92 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kw {
 
-// The year list gets an event filter so that leaving it by focus can rebuild the items. The item
-// list allows one selected row, and the ticks carry the actual choice.
+namespace {
+
+// The user's place in a list: the current row, its name and whether it is highlighted. Row is -1
+// when the list has no current row.
+struct ListPlace {
+    int Row = -1;
+    QString Text;
+    bool Selected = false;
+};
+
+ListPlace placeIn(const QListWidget& list)
+{
+    ListPlace place;
+    if (const QListWidgetItem* current = list.currentItem()) {
+        place.Row = list.currentRow();
+        place.Text = current->text();
+        place.Selected = current->isSelected();
+    }
+    return place;
+}
+
+// The row that now carries the name of the place, or -1. The old row is tried first, so that of two
+// equal names the one the user stood on is kept.
+int rowOfPlace(const QListWidget& list, const ListPlace& place)
+{
+    if (place.Row < list.count() && list.item(place.Row)->text() == place.Text)
+        return place.Row;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() == place.Text)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the user back on the same name. When the name is gone the nearest row becomes the current
+// one without a highlight, because nobody picked it.
+void restorePlace(QListWidget& list, const ListPlace& place)
+{
+    if (place.Row < 0 || list.count() == 0)
+        return;
+    const int found = rowOfPlace(list, place);
+    if (found >= 0 && found == list.currentRow())
+        return;
+    const int row = found >= 0 ? found : std::min(place.Row, list.count() - 1);
+    list.setCurrentRow(row, found >= 0 && place.Selected ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::Clear);
+}
+
+// Makes the first ticked item the current row, or the first item when none is ticked.
+void goToStart(QListWidget& list, const QList<KombiAuswahlModel::Item>& items)
+{
+    if (list.count() == 0)
+        return;
+    int row = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].Ticked) {
+            row = i;
+            break;
+        }
+    }
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
+
+// The year list gets an event filter so that leaving it by focus can rebuild the items, the item
+// list gets it for its keys. The item list allows one selected row, and the ticks carry the actual
+// choice.
 TKombiAuswahl::TKombiAuswahl(const tGesamt_Schlagdaten* store, QWidget* parent) : QDialog(parent), m_store(store)
 {
     setWindowTitle(QStringLiteral("Auswahl"));
@@ -47,6 +124,7 @@
     ItemList = new QListWidget(ItemBox);
     ItemList->setObjectName(QStringLiteral("ItemList"));
     ItemList->setSelectionMode(QAbstractItemView::SingleSelection);
+    ItemList->installEventFilter(this);
     il->addWidget(ItemList);
     AlleButton = new QPushButton(QStringLiteral("Alle"), ItemBox);
     il->addWidget(AlleButton);
@@ -90,6 +168,11 @@
     if (m_model.CurrentYear() >= 0)
         YearList->setCurrentRow(m_model.CurrentYear(), QItemSelectionModel::NoUpdate);
     ItemBox->setTitle(itemCaption);
+    // The rows of an earlier setup go, so that no place in the old list is carried into the new one.
+    ItemList->clear();
+    ItemList->setToolTip(itemsMulti
+                             ? QStringLiteral("Leertaste setzt oder entfernt den Haken, Strg+A setzt alle Haken")
+                             : QStringLiteral("Leertaste setzt oder entfernt den Haken"));
     AlleButton->setVisible(itemsMulti);
     m_filling = false;
     // With m_filling lowered again, rebuild mode fetches the items for the chosen years, while a
@@ -138,10 +221,32 @@
 
 bool TKombiAuswahl::eventFilter(QObject* watched, QEvent* ev)
 {
-    // The event is not swallowed here; the base filter decides, so the list still handles its own
-    // focus change.
+    // Focus events are not swallowed here; the base filter decides, so the lists still handle their
+    // own focus change. Only the keys that the dialog answers itself end here.
     if (watched == YearList && ev->type() == QEvent::FocusOut)
         yearsLeftOrClicked();
+    // Not for mouse focus: a new current row may scroll the list under the pointer before the click
+    // arrives, and the click would then hit another item.
+    if (watched == ItemList && ev->type() == QEvent::FocusIn && ItemList->currentRow() < 0
+        && isKeyboardFocus(static_cast<QFocusEvent*>(ev)->reason()))
+        goToStart(*ItemList, m_model.Items());
+    if (watched == ItemList && ev->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(ev);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // Without a current row the first press only shows where the user stands. A key held
+            // down toggles once.
+            if (ItemList->currentRow() < 0)
+                goToStart(*ItemList, m_model.Items());
+            else if (!key->isAutoRepeat())
+                itemClicked(ItemList->currentItem());
+            return true;
+        }
+        // Like the "Alle" button, this exists only where several items may be ticked.
+        if (m_model.ItemsMulti() && key->matches(QKeySequence::SelectAll)) {
+            alleClicked();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, ev);
 }
 
@@ -188,12 +293,15 @@
 {
     m_filling = true;
     const auto& items = m_model.Items();
+    // Taken before any row changes: afterwards the current row is gone or carries another name.
+    const ListPlace place = placeIn(*ItemList);
     // Rows are recreated only when the count changes; otherwise the existing rows are just
     // relabelled and re-ticked.
     if (ItemList->count() != items.size()) {
         ItemList->clear();
         for (const auto& it : items) {
             auto* li = new QListWidgetItem(it.Text, ItemList);
+            // Not ItemIsUserCheckable: the list would then flip ticks itself, past the model.
             li->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         }
     }
@@ -202,6 +310,7 @@
         li->setText(items[i].Text);
         li->setData(Qt::CheckStateRole, items[i].Ticked ? Qt::Checked : Qt::Unchecked);
     }
+    restorePlace(*ItemList, place);
     // The list is as wide as its longest name (with check box and scroll bar): a crop name is never cut.
     const int widest = ItemList->count() > 0 ? ItemList->sizeHintForColumn(0) : 0;
     // Example: a widest text of 150, a frame of 1 and a scroll bar of 17 give 150 + 2 + 17 + 8 =
